A loader that reports a fault waits in a message box, and the box pumps events, so a repaint can look up pictures before that loader has returned. Today such a look-up starts the same load again, and a new fault met meanwhile opens a second box on top of the first. A load that is still running should not be started again by look-ups of the same picture, or of the same set in whole-set families. Picture faults met while a fault box is open should still be recorded at once, then shown one by one, oldest first, as each box is answered.

The weakness is re-entrancy. `FindSlow` calls `loader_`, the loader may call `ReportPictureFault`, and that function ends in `MsgBox`. The message box is modal, but it pumps events until it is answered. A repaint delivered in that time can come back into the same cache while the first call to `loader_` is still on the stack.

For a family filled one picture at a time, `FindSlow` tests `!e.Loaded`, calls the loader, and sets `e.Loaded = 1` only after the loader returns. Unless the loader has already raised the flag itself, a nested look-up of the same entry finds it at 0 and calls the loader again. The key of the fault is already in `reported_keys` by then, so no second box opens for it, but the file work is done twice. The cache is meant to read a picture once, so this is wrong even though the user sees little of it.

Whole-set families pay more. The flag in `set_loaded_` is raised after the loader returns, unless the loader raises it earlier. If the loader stops in a box partway through set 3, a nested look-up in set 3 still finds the flag at 0 and reads the whole set. When the box is answered, the outer loader carries on from where it stopped and fills the remaining frames a second time.

The other half of the problem is the box itself. The nested repaint can need a different picture that is also missing. That has a new key, so `ReportPictureFault` calls `MsgBox` again while the first call is waiting. Several missing files can therefore stack boxes, each with its own event loop inside the previous one, and the user answers them from the newest back to the oldest.

Setting `e.Loaded` before the loader call looks like the short cure, but I do not want it. A loader can leave by an exception, because the tests may replace the end of a conversion failure with a throw, and the entry would then claim to be loaded although nothing finished. In a whole-set family, `e.Loaded` also has a meaning of its own: the loader sets it for the frames it filled. So I keep the flags as they are and record separately that a load is running.

That record is `LoadScope`, an object on the stack around each call to `loader_`. It holds the address of the slot being filled and a pointer to the scope outside it. The slot is the entry itself for single pictures and the set's element of `set_loaded_` for whole sets. Those addresses identify the work without naming the cache. The chain needs no allocation, which fits a cache whose look-ups are documented as not allocating, and the destructor restores the outer scope when a loader throws.

I check the chain only at the two points where `FindSlow` is about to call the loader. A nested look-up that finds its slot running skips the call and falls through to the existing return expression. For a single picture whose flag is still 0 that gives `nullptr`, so the repaint leaves the picture out for now. For a whole set it can give a frame the loader has already filled, because the expression looks at the entry and not at the set's flag. A load of a different picture is not held back, since its slot differs.

For the boxes I make the existing list do the waiting. `reported_texts` already holds the texts in order, so a count of how many have been given a box is enough, and a second queue would only have to be kept in step with it. `ShowWaitingFaults` returns at once if a fault box is open; otherwise it shows texts until the count reaches the size of the list. The list keeps growing under an open box, so the loop has to read the size again on each turn.

I considered asking `ModalBoxOpen` instead of keeping `fault_box_open`. It is true for any modal box, including a question the game asks, and nothing would come back to show a fault that arrived under that one. With a flag of my own, a fault that arrives under an unrelated box is still shown straight away, as now. Only a fault that arrives under a fault box waits, and there the loop that opened the box is certain to look at the list again.

Two details of that loop matter. It passes `MsgBox` a copy of the text, because a report made under the box can make the vector reallocate, and `ResetPictureFaults` can empty it. The count goes up before the box opens, so an exception out of a message box hook does not show the same text again later. A small local object lowers `fault_box_open` in that case too, and any text still waiting is shown with the next new fault.

`ResetPictureFaults` has to set the count back to 0 together with the lists. Otherwise, after a reset that followed two faults, the next fault would bring the list to size 1 with a count of 2, and it would get no box. If the reset happens while a box is open, the loop finds 0 texts shown and an empty list, and ends.

Take a single-picture family where frames 5 and 6 are both missing and the loader leaves the flag to `FindSlow`. Looking up 5 opens a box, and a repaint under it looks up 5 and then 6. Under the present lines the loader runs twice for 5 and once for 6, and the box for 6 opens inside the box for 5. Under the new lines it runs once for each, the look-up of 5 under the box gives `nullptr`, and the box for 6 opens after the first is answered.

A caller can notice one difference in timing. `ReportPictureFault` returns before its text has been shown if it is called under a fault box, and the call that opened the first box returns only after the waiting ones are answered. The key, the entry in `PictureFaults` and the line on `stderr` are still written immediately in both cases. Outside a fault box, one report still means one box before the function returns. I have not dealt with a `Clear` that arrives while a loader waits in a box; `WeaponFrames.Clear()` is called by the main program, and whether it can run at that moment still has to be checked.

A test can drive all this through `SetMessageBoxHook`, because the hook may itself call `Find` and `ReportPictureFault`. It should pin that a loader which reports a fault runs once when the hook looks up the same picture, and the same for another frame of a set in a whole-set family. It should also pin that a second key reported from the hook reaches the hook only after the first call has returned, with both texts in order. A last case should reset the faults and check that the next one gets its box.

@@ -3,7 +3,9 @@
  * look-up first needs it. The inline Find in the header answers for entries already loaded and
  * passes the rest to FindSlow, which checks the range, runs the loader and decides whether there
  * is something to draw. Faults go through one list shared by the caches, so a repeated key opens
- * no second message box.
+ * no second message box. The box pumps events while it waits, so look-ups and reports can arrive
+ * from under it: a load still running is not started again, and a fault met under a fault box is
+ * shown once that box is answered.
  */
 #include "display/picture_cache.h"
 
@@ -20,6 +22,51 @@
 
 std::set<std::string, std::less<>> reported_keys;  // faults already reported
 std::vector<std::string> reported_texts;           // their texts, in order
+size_t texts_shown = 0;                            // how many of the texts were given a box
+bool fault_box_open = false;                       // ShowWaitingFaults is in its loop
+
+// Marks a loader call as running for as long as the object lives, also when the loader throws.
+// The slot is the address of what the call fills: the entry, or the flag of its set in a
+// whole-set family. The running calls are chained through the stack, so marking one allocates
+// nothing.
+class LoadScope {
+public:
+    explicit LoadScope(const void* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True while a loader call for the slot has not returned.
+    static bool Running(const void* slot) {
+        for (const LoadScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->slot_ == slot) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const LoadScope* innermost_ = nullptr;
+
+    const void* slot_;
+    const LoadScope* outer_;
+};
+
+// Shows the texts not shown yet, oldest first, one box at a time. A call made under one of these
+// boxes returns at once: the loop that opened the box finds the new text when it is answered.
+void ShowWaitingFaults() {
+    if (fault_box_open) return;
+    struct OpenMark {
+        OpenMark() { fault_box_open = true; }
+        ~OpenMark() { fault_box_open = false; }
+    };
+    const OpenMark mark;
+    while (texts_shown < reported_texts.size()) {
+        // A copy, as a report or a reset under the box can move or drop the strings of the list.
+        const std::string text = reported_texts[texts_shown];
+        ++texts_shown;
+        MsgBox(text, MsgBoxButtons::Ok);
+    }
+}
 
 }  // namespace
 
@@ -70,18 +117,22 @@
     }
     PictureEntry& e = entries_[Index(set, frame)];
     if (fill_ == CacheFill::WholeSet) {
-        if (!set_loaded_[static_cast<size_t>(set - set_lo_)]) {
+        const int32_t& flag = set_loaded_[static_cast<size_t>(set - set_lo_)];
+        if (!flag && !LoadScope::Running(&flag)) {
+            const LoadScope scope(&flag);
             loader_(set, frame);
             // Raised even if the loader did not, so a set that failed to load is not read again on
             // each look-up.
             RaiseSetFlag(set);
         }
-    } else if (!e.Loaded) {
+    } else if (!e.Loaded && !LoadScope::Running(&e)) {
+        const LoadScope scope(&e);
         loader_(set, frame);
         e.Loaded = 1;
     }
     // In a whole-set family e.Loaded is set by the loader alone, so a frame it skipped gives
-    // nullptr.
+    // nullptr. A look-up that came in while its load is still running gets what the loader has
+    // filled so far: nullptr, or a finished frame of a set that is not complete yet.
     return e.Loaded && !e.Missing && e.HasPicture() ? &e : nullptr;
 }
 
@@ -114,7 +165,8 @@
     reported_texts.emplace_back(text);
     // The precision bounds the output, as a string_view need not end in a null byte.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    MsgBox(text, MsgBoxButtons::Ok);
+    // Under an open fault box this returns at once, and the text waits its turn.
+    ShowWaitingFaults();
 }
 
 const std::vector<std::string>& PictureFaults() {
@@ -124,6 +176,7 @@
 void ResetPictureFaults() {
     reported_keys.clear();
     reported_texts.clear();
+    texts_shown = 0;
 }
 
 }  // namespace kz
